The loop tests where a stop signal or the window's close should end the run are hard to diagnose when they fail. If the run goes on, the safety net stops it silently, and the reader gets only bare count mismatches that never say the signal or close was ignored. A signal that cannot be raised, or a close message that is refused, also goes unreported, and a missing headless backend crashes the close test. These tests should name what went wrong and show how far the run got, without loosening any check.

Three tests here depend on something other than the test itself to end `e.run()`: a SIGTERM raised in the tenth tick, a `WM_CLOSE` posted in the second pass, and a table of signals raised while loading or while running. Each guards against an endless run with `if (l.passes > 10) e.stop();`. That guard keeps the suite from hanging, but it is silent. The one fact that matters, that the signal or the close did not end the run, stands only in a source comment and never reaches the test output.

Take the close test and suppose the engine ignores `WM_CLOSE`. The run goes on until `passes` is 11, the guard calls `e.stop()`, and `run` returns. Under the present lines the reader sees that `l.passes` is 11 where 2 was expected, and probably a mismatch in the present count as well. The check on `l.quits` may even pass, because an ordinary stop probably reports a quit too. Nothing says that the guard ended the run, so 11 looks like an arbitrary number until someone reads the callback.

With the new lines the same fault first gives a failure reading "WM_CLOSE in the second pass did not end the run", followed by the counts at that moment, with `passes` at 11, and the remark that the safety net stops it. The mismatch on `l.passes` still follows, now with all three counts beside it. The cause comes first and the consequences after it, which is the order in which a person wants to read them.

The guard appears three times with the same limit and nearly the same comment, so I put it in one function, `stopOverdueRun`, which takes the engine, the listener and a short description of what should have ended the run. It returns while `passes` is at most `kMostPasses`, which is 10, so it still acts from the eleventh pass on, exactly as `passes > 10` does. The alternative is to write an `ADD_FAILURE()` into each of the three callbacks, but then the wording and the limit could drift apart.

I use `ADD_FAILURE()` rather than a fatal failure because the function still has to call `e.stop()`. A fatal macro returns from the current function only, so placed before the stop it would leave the loop running, and the guard would no longer guard anything. The non-fatal form records the failure, stops the engine and lets the later checks run, and their values still help with the diagnosis.

The triggers themselves need the same care. `raise` returns nonzero when it fails, and the present lines ignore that result in all three calls. A signal that was never raised would then look like an engine that ignores signals. `raiseStopSignal` checks the result and reports the name of the case and the signal number. It does not end the test, because in the running cases the guard still ends the loop.

`PostMessage` also answers a `bool` that the close test drops. If the window handle were bad, the post would probably answer false, and the test would blame the loop for a message that never entered the queue. Wrapping the call in `EXPECT_TRUE` separates the two faults. On a healthy run this has to hold, since the test already relies on the close arriving after that very post.

The close test also dereferences `platform::headlessBackend()` directly, and that function is documented to answer null when another backend runs. A crash there would take the rest of the test program down with it. I look the backend up once, before the run, and assert that it is not null. `ASSERT_NE` is right at that spot because the test body can return before `e.run()` starts, and nothing after it makes sense without the backend. The pointer can be kept for the whole test because the engine under test stays alive throughout it.

For the counts I add a small `counts()` to `ScriptedListener`, which already holds `passes`, `ticks` and `quits`. In the catch-up test, suppose the signal ends the steps one tick late. Today the output says only that `l.ticks` is 11 and not 10. With the counts attached, the same line also shows how many passes and quits went with it, so the reader can tell whether the run ended properly afterwards. In the signal table the counts follow `c.name`, so the case is still named first.

No expected value changes. The tenth tick, the second pass, the single quit and the comparison of presents all stay, and on a working engine neither new function reports anything. What the tests pin down is therefore the same behaviour as before, plus three conditions they silently assumed: that the signal was raised, that the close was posted, and that a headless backend is there to count presents. The work stays inside the test code, since `raise`, `PostMessage` and `headlessBackend` already provide the answers needed.

@@ -33,7 +33,30 @@
     int passes = 0;
     int ticks = 0;
     int quits = 0;
+
+    // How far the run got, for failure messages.
+    std::string counts() const {
+        return "passes " + std::to_string(passes) + ", ticks " + std::to_string(ticks) + ", quits " +
+               std::to_string(quits);
+    }
 };
+
+// The passes a run may take before the safety net ends it.
+constexpr int kMostPasses = 10;
+
+// The safety net of a run that a signal or a close must end, called after each drawn frame: past
+// kMostPasses it reports what failed to end the run, then stops it.
+void stopOverdueRun(Engine& e, const ScriptedListener& l, const char* ender) {
+    if (l.passes <= kMostPasses) return;
+    ADD_FAILURE() << ender << " did not end the run (" << l.counts() << "); the safety net stops it";
+    e.stop();
+}
+
+// Raises a stop signal; one that cannot be raised is reported as that, not only as a run that
+// went on.
+void raiseStopSignal(int number, const char* name) {
+    if (raise(number) != 0) ADD_FAILURE() << name << ": raise(" << number << ") failed";
+}
 
 TEST(FixedSteps, StrictlyGreaterThanTheStep) {
     struct Case {
@@ -88,15 +111,13 @@
         if (l.passes == 0) h.clock().advanceSeconds(1000.0);
     };
     l.tick = [&] {
-        if (l.ticks == 10) raise(SIGTERM);
-    };
-    l.drawn = [&] {
-        if (l.passes > 10) e.stop();  // a safety net: the signal must end the run first
-    };
-    e.run();
-    EXPECT_EQ(l.ticks, 10);
-    EXPECT_EQ(l.quits, 1);
-    EXPECT_LE(l.passes, 2);
+        if (l.ticks == 10) raiseStopSignal(SIGTERM, "SIGTERM in the tenth tick");
+    };
+    l.drawn = [&] { stopOverdueRun(e, l, "SIGTERM in the tenth tick"); };
+    e.run();
+    EXPECT_EQ(l.ticks, 10) << l.counts();
+    EXPECT_EQ(l.quits, 1) << l.counts();
+    EXPECT_LE(l.passes, 2) << l.counts();
 }
 
 TEST(MainLoop, OnlyTheDrawingPhaseAdvancesTheClock) {
@@ -197,20 +218,22 @@
     Engine& e = h.engine();
     ScriptedListener l;
     e.setListener(&l);
+    const platform::HeadlessBackend* backend = platform::headlessBackend();
+    ASSERT_NE(backend, nullptr) << "no headless backend runs, so no presents can be counted";
     int presentsAtClose = -1;
     l.drawn = [&] {
         if (l.passes == 2) {
-            PostMessage(e.getWindowHandle(), WM_CLOSE, 0, 0);
-            presentsAtClose = platform::headlessBackend()->presents;
+            EXPECT_TRUE(PostMessage(e.getWindowHandle(), WM_CLOSE, 0, 0)) << "WM_CLOSE was not posted";
+            presentsAtClose = backend->presents;
         }
-        if (l.passes > 10) e.stop();  // a safety net: the close must end the run first
+        stopOverdueRun(e, l, "WM_CLOSE in the second pass");
     };
     e.run();
     // The close arrives in the third pass's pump and ends the run there: this listener sees two
     // whole passes, and no frame is drawn after the close to keep the window up.
-    EXPECT_EQ(l.passes, 2);
-    EXPECT_EQ(l.quits, 1);
-    EXPECT_EQ(platform::headlessBackend()->presents, presentsAtClose);
+    EXPECT_EQ(l.passes, 2) << l.counts();
+    EXPECT_EQ(l.quits, 1) << l.counts();
+    EXPECT_EQ(backend->presents, presentsAtClose) << "presents at the end and at the close; " << l.counts();
 }
 
 TEST(MainLoop, AStopSignalInAnyStateEndsTheRunInOrder) {
@@ -230,7 +253,7 @@
         e.setListener(&l);
         if (c.duringLoading) {
             e.showLoadWindow();
-            raise(c.signal);
+            raiseStopSignal(c.signal, c.name);
             // Loading goes on to its end; the request waits in the queue for the loop.
             e.setLoadProgress(0.5f);
             e.pumpLoadWindow();
@@ -238,12 +261,12 @@
             EXPECT_EQ(l.quits, 0) << c.name;
         }
         l.drawn = [&] {
-            if (!c.duringLoading && l.passes == 2) raise(c.signal);
-            if (l.passes > 10) e.stop();  // a safety net: the signal must end the run first
+            if (!c.duringLoading && l.passes == 2) raiseStopSignal(c.signal, c.name);
+            stopOverdueRun(e, l, c.name);
         };
         e.run();
-        EXPECT_EQ(l.passes, c.duringLoading ? 0 : 2) << c.name;
-        EXPECT_EQ(l.quits, 1) << c.name;
+        EXPECT_EQ(l.passes, c.duringLoading ? 0 : 2) << c.name << ": " << l.counts();
+        EXPECT_EQ(l.quits, 1) << c.name << ": " << l.counts();
         EXPECT_FALSE(e.isRunning()) << c.name;
     }
 }
